When a user mistypes a key, `prefs get` only says that no preference has that name, and `prefs delete` of an unknown key says nothing and exits with 0, so the user may believe that the setting is gone. Please make both commands name the closest stored key in a message on the error stream when one is similar enough to be the likely target. A difference in ASCII letter case alone should count as similar. The exit statuses and standard output must stay as they are, and an unknown key with no similar stored key must behave as it does today.

Preference keys are typed by hand here, and the two commands that look up an existing key treat a typo poorly. For `get`, a missing key produces "no preference named " followed by the argument, and that is all the user learns. For `delete`, the check `if (!prefs.HasKey(args[1])) return 0;` ends the command without any text.

The `delete` case is the worse of the two. Treating an absent key as success is a deliberate choice, as the comment beside it says, and it suits scripts that only want the key to be gone. For a person, however, a typo looks exactly like a completed deletion. The store already knows its own keys, so the command can point at the likely one.

Take a store that holds `musicVolume`. Today `get musicVolum` writes "no preference named musicVolum" to `err`, and `delete musicVolum` writes nothing and returns 0 while `musicVolume` stays in place. With the change, `get` follows its existing line with "did you mean musicVolume?", and `delete` writes "nothing deleted: did you mean musicVolume?". The statuses are still 1 and 0.

I measure similarity with the usual edit distance: the number of insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a key, which is a common slip. One row of the distance table is enough, so `EditDistance` keeps a single vector and remembers the diagonal value before overwriting it. Letters that differ only in ASCII case cost nothing, because getting the capitals wrong is easy in a key like `musicVolume`. Folding by hand rather than with `std::tolower` keeps the result independent of the locale and safe for bytes above 127.

The limit matters as much as the distance. I allow one difference for every three characters of the typed key, and three at most. For `musicVolum`, which has 10 characters, the limit is 3 and the actual distance is 1. A key of one or two characters has a limit of 0, so `get b` does not offer a stored `a`, although it does offer a stored `B`. Without such a limit every missing key would get some suggestion, however absurd, and the message would soon be ignored.

In `ClosestKey`, the variable `best` starts one above the limit, and a candidate must be strictly below it. That single comparison enforces the limit and also keeps the first key when two are equally close. A difference in length is a lower bound on the distance, so keys whose length is too far off are skipped before the table is computed. An empty return value can safely mean that there is no suggestion: turning a non-empty argument into an empty key costs its whole length, which is always above the limit.

The measure has two known weaknesses. Two swapped neighbouring letters count as two differences, so `scroe` does not lead to `score`, because five characters allow only one difference. Also, a script that deletes `slot2` when only `slot1` is stored now gets a message on `err`, although nothing is wrong. I accept the second one because the status is still 0 and the text says plainly that nothing was deleted. Returning 1 for a suspected typo would be stronger, but it would break the rule that deleting an absent key succeeds.

I also considered acting on the closest key directly. That would be wrong for `delete`, where a guess could destroy a setting, and for `get` it would print the value of a key that nobody asked for. A suggestion leaves the decision with the user. The message goes to `err` in both commands, so a script that captures the output of `get` still receives nothing on `out` for a missing key. The application passes `std::cout` and `std::cerr` for these two streams, so the separation holds on the command line too.

Only the path for a missing key does extra work. A successful `get` never reaches the search, and a `delete` of a stored key goes on to `DeleteKey` and the save as before. The search only reads the keys, so the absent case of `delete` still skips the save. The comment there and the description at the top of the file need a few more words, because both commands can now produce a message that neither of them mentions.

Tests should pin down both texts and both statuses for `musicVolum` against a stored `musicVolume`, and check that `delete` leaves the stored key in place. A key such as `MUSICVOLUME` should get the same suggestion, which covers the case folding. An unrelated key such as `language` should give only the old line from `get` and an empty `err` from `delete`. A final check with one-character keys guards the limit for short names.

@@ -3,12 +3,16 @@
  * status: 0 for success, 1 for a key that get cannot find or a failed save, 2 for a value that
  * does not parse. Results go to one stream and messages to the other. Edits are made in the store
  * first and then saved, and a number is parsed before the store is touched, so a rejected one
- * changes nothing.
+ * changes nothing. When get or delete names a key that is not stored, a message offers the closest
+ * stored key if one is similar enough; the exit status does not depend on it.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "engine/base/JsonUtil.h"
@@ -22,6 +26,44 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
   return engine::FloatText(std::get<float>(v));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Letters that differ
+// only in ASCII case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored key most similar to `wanted`, or an empty string when none is similar enough.
+std::string ClosestKey(engine::Prefs& prefs, const std::string& wanted) {
+  // One difference per three characters is allowed, three at most, so that short keys do not match
+  // unrelated ones. `best` starts one above that limit and a candidate must be below it.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& key : prefs.Keys()) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({key.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(key, wanted);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest;
 }
 
 const char* TypeName(const engine::Prefs::Value& v) {
@@ -48,14 +90,21 @@
     auto v = prefs.Get(args[1]);
     if (!v) {
       err << "no preference named " << args[1] << "\n";
+      const std::string closest = ClosestKey(prefs, args[1]);
+      if (!closest.empty()) err << "did you mean " << closest << "?\n";
       return 1;
     }
     out << ValueText(*v) << "\n";
     return 0;
   }
   if (cmd == "delete") {
-    // Deleting an absent key counts as success and skips the save.
-    if (!prefs.HasKey(args[1])) return 0;
+    // Deleting an absent key counts as success and skips the save, but a likely typo is pointed out:
+    // otherwise it would look the same as a completed deletion.
+    if (!prefs.HasKey(args[1])) {
+      const std::string closest = ClosestKey(prefs, args[1]);
+      if (!closest.empty()) err << "nothing deleted: did you mean " << closest << "?\n";
+      return 0;
+    }
     prefs.DeleteKey(args[1]);
     if (!prefs.Save()) {
       err << "could not save the preference store (see the log)\n";
